The two spider chase benchmarks in the toilet chapter carry their own copies of the measuring loops that the frame benchmarks already share, so a correction to the shared measurement would miss them. Have them measure the shared way, with the same counters and the spider still chasing.

BM_ToiletFrameSpiderChasing and BM_ToiletSpiderTick each spell out a full measuring loop: an AllocationProbe, a count of frames or ticks, the pause and resume of timing in the tick case, and the final division into "allocs/frame" or "allocs/tick". FrameLoop.h already has both loops as StepFramesCountingAllocations and TickCountingAllocations. The only difference here is the KeepChasing call before each h.Step(1). That one call is why the loops were copied, and a later fix to how allocations are counted would have to be repeated here.

The harness offers a place for that call. OnInput takes a script that runs in the input phase of every frame, and Input is the first entry in the world's frame order, ahead of FixedUpdate and Update. Calling KeepChasing from there refreshes the spider before any of her own hooks run in that frame, just as calling it right before h.Step(1) does. I prefer this to giving the shared loops a per-iteration callback, because that would change a header other benchmarks use for something the harness already supports.

What is timed stays equivalent. In the frame benchmark the refresh is inside the timed iteration today and remains so, now within h.Step(1), at the cost of one extra std::function call. In the tick benchmark it sits between PauseTiming and ResumeTiming today, and the shared loop also steps the world while timing is paused, so only Update() is measured. The script is installed before the shared loop creates its probe, so setting it up is not counted. It captures just the spider pointer, which is used no longer than the loops use it today.

If three frames make 6 allocations in total, "allocs/frame" is 6 / 3 = 2 under both forms; if four ticks make none, "allocs/tick" is 0 / 4 = 0 under both. The counter names and the benchmark registrations stay as they are. AllocationCounter.h no longer needs a direct include, since FrameLoop.h brings it in for its own loops. The opening comment should say the tracking is refreshed every frame, because the refresh now happens inside the frame and not between frames. A run of both benchmarks should confirm that they still report their counters and that the spider keeps chasing.

@@ -2,8 +2,7 @@
 // the spider grandmother chasing the player down the corridor, with her tick
 // alone beside it. Entered by "continue" (the opening ends a second in) in
 // ghost mode, so she tracks and walks but never kills; her tracking is kept
-// fresh between frames so she chases for as long as the benchmark runs.
-#include "AllocationCounter.h"
+// fresh every frame so she chases for as long as the benchmark runs.
 #include "FrameLoop.h"
 
 #include "engine/core/GameObject.h"
@@ -52,14 +51,8 @@
     engine::Harness h;
     game::GrannySpiderBot* spider = StartChase(h, state);
     if (!spider) return;
-    AllocationProbe probe;
-    uint64_t frames = 0;
-    for (auto _ : state) {
-        KeepChasing(*spider);
-        h.Step(1);
-        ++frames;
-    }
-    state.counters["allocs/frame"] = static_cast<double>(probe.Count()) / static_cast<double>(frames);
+    h.OnInput([spider](uint64_t) { KeepChasing(*spider); });
+    StepFramesCountingAllocations(state, h);
 }
 BENCHMARK(BM_ToiletFrameSpiderChasing)->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -68,18 +61,8 @@
     engine::Harness h;
     game::GrannySpiderBot* spider = StartChase(h, state);
     if (!spider) return;
-    uint64_t ticks = 0, allocations = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        KeepChasing(*spider);
-        h.Step(1);
-        state.ResumeTiming();
-        AllocationProbe probe;
-        spider->Update();
-        allocations += probe.Count();
-        ++ticks;
-    }
-    state.counters["allocs/tick"] = static_cast<double>(allocations) / static_cast<double>(ticks);
+    h.OnInput([spider](uint64_t) { KeepChasing(*spider); });
+    TickCountingAllocations(state, h, *spider);
 }
 BENCHMARK(BM_ToiletSpiderTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
